The exactly-once flow tests only lose a reply once: the network is always back before the retry button is pressed. On a bad connection the resend's reply can be lost too, and a second payment or a second lost life there would go unnoticed. Please cover a level win, a level loss and a sign-in whose replies are lost twice in a row. Also cover a login whose reply is lost, with a coin claim working afterwards, and a coin claim whose reply is merely slow, which should arrive without the retry dialog. The existing single-loss checks must stay.

The helper LoseThenRetry carries the lost-reply scenario. It turns dropping on in the relay, sends the request, waits for the float dialog, checks its text, turns dropping off and clicks Btn_Enter. Because SetDropping(false) always comes before the single click, the resend always travels over a healthy network. The helper therefore models exactly one loss, and no caller can ask for more.

That leaves out an ordinary situation on a poor connection: the player presses retry while the network is still bad. The server sees the same request again, its answer disappears again, and the dialog has to return. Whether the third copy is still recognised as the first request is a separate question from whether the second one is. A client that keeps its request key for one resend and makes a new one for the next would satisfy a helper that loses only one reply.

A numeric example shows the gap. Suppose the balance is 500 and a level win pays 120. With one loss, the server pays during the first send, the resend gets the stored reply, and the balance is 620. If a second resend carried a new key, the balance would become 740, but the present helper never sends that request. With two losses, the helper notes 620 at the first loss and compares it with the balance after the last reply, so 740 fails the check.

I give LoseThenRetry a second parameter, losses, with a default of 1. The present calls keep compiling and keep their meaning, so the single-loss cases stay next to the new ones. The alternative is a value-parameterised fixture that runs every case with one and two losses. It would change how the existing tests are registered and named, though, and that is a lot of disturbance for one extra number.

Inside the helper, the wait, the checks and the click move into a loop. SetDropping(loss < losses) runs just before each click, so the network stays bad for every press except the last. With losses equal to 1 the first pass switches dropping off before clicking, which is the order the helper has today. With losses equal to 2 the first click goes out under dropping and the second does not.

The wait needs care. After the first loss, waiting only for IsShowing() could be satisfied by a dialog left over from the previous round if it took a moment to close. Waiting first for the dialog to disappear has the opposite flaw: a fast second failure could bring it back within one frame, and the test would miss the gap. I therefore wait for two facts together: the relay has dropped more answers than before this round, and the dialog is showing.

The drop count has to be relative. The present check only asks for Dropped() to be at least 1, and that would hold automatically in the second round. I take the count before the request is sent and again before each click, and compare against it with a strict greater-than. The first reading must come before the send, because the relay counts on its own threads and a reading taken later might already include the drop. Since the count starts at zero or more, the strict comparison still implies the old bound.

I also want the helper to state that resends pay nothing, whatever the request is. By the time the first dialog shows and the drop is counted, the server has answered, so its work is done and the balance at that moment is final. The helper stores it as settled and compares it with Balance() once the callback has its data. Balance() also checks that the ledger sum matches, so both are verified in the middle of the flow as well as at the end.

The new twice-lost cases cover three different effects. The win must give at least 100 coins, report a diamondTotal equal to the starting balance plus those coins, and leave the level at 1. The loss must leave the lives in the login record one lower than before, not two or three. The sign-in must be accepted with signDay 1 and a positive reward, because treating a resend as the day's second sign-in would be a refusal and not merely a double payment.

Login deserves its own case because it also binds the session. The server's contract says that a resent login binds the new session and pays nothing again. I compare hp and level in the resent login's reply with a record fetched just before, and then make a plain coin claim. If the client were left without a usable session, that claim would never reach its callback. If it does arrive, it must show 3000 coins and raise the balance by 3000. I do not assert that a login leaves the balance untouched in general, only that its resend does, which the helper already covers.

The slow reply is the neighbouring case, where no retry should be needed at all. DroppingRelay can already hold answers back, and the bot's test uses that. The new test holds the claim's reply, waits until Balance() shows the 3000 coins, and then steps two more seconds of game time, during which neither the callback nor the dialog may appear. After the release the callback must run once with the right total. Waiting for the payment first ties the check to the server's work and not to a guess about its speed.

Two seconds is a deliberately modest hold. The bot's test keeps a login reply back for at least three seconds and still expects it to be delivered, so a shorter hold should stay well inside whatever timeout the client uses. A longer one would test the timeout instead of patience, and that is a different subject.

The part I rely on without having checked it line by line is the client's retry path. HttpHandler promises the float dialog with a retry whenever nothing answers, so a failed resend should offer it again, and the retry probably resends the same prepared form with the same key each time. If it does not, the twice-lost win would fail, and that would be a genuine defect for these tests to expose.

The comment at the top of the file speaks of one lost reply and one confirm, so it has to be widened to repeated losses and late replies. The helper's comment likewise needs to say that the button is pressed after each loss and that the network returns for the last press. Nothing outside this file has to change, since the relay, the harness and the server interface already offer everything these cases use.

@@ -1,5 +1,5 @@
-// A reply lost after the server did the work, then the retry dialog's confirm: the resend is
-// answered with the first reply, and nothing is paid or taken twice.
+// Replies lost (once or twice in a row) or late after the server did the work: the retry dialog's
+// confirm is answered with the first reply, and nothing is paid or taken twice.
 #include "game/rewards/AgreementPage.h"
 #include "DroppingRelay.h"
 #include "StartupHarness.h"
@@ -33,9 +33,11 @@
         StartupHarness::TearDown();
     }
 
-    // Sends a request whose reply is lost, then presses the dialog's retry button once the
-    // network is back; answers what the game's callback was given.
-    std::optional<json> LoseThenRetry(const std::function<void(HttpHandler::DataCallback)>& send) {
+    // Sends a request whose reply is lost `losses` times in a row, pressing the dialog's retry
+    // button after each loss; the network is back for the last press. Answers what the game's
+    // callback was given.
+    std::optional<json> LoseThenRetry(const std::function<void(HttpHandler::DataCallback)>& send, int losses = 1) {
+        int dropped = relay_->Dropped();
         relay_->SetDropping(true);
         std::optional<json> got;
         int calls = 0;
@@ -43,13 +45,21 @@
             got = data;
             ++calls;
         });
-        EXPECT_TRUE(RunUntil([&] { return FloatPage::Inst->IsShowing(); })) << "the lost reply offers the retry";
-        EXPECT_EQ(FloatPage::Inst->ContentText(), "无法连接服务器，请检查网络");
-        EXPECT_GE(relay_->Dropped(), 1) << "the server answered and the answer was lost";
-        EXPECT_FALSE(got.has_value());
-        relay_->SetDropping(false);
-        gui_->ClickElement(FloatPage::Inst->Btn_Enter->element());
+        std::int64_t settled = 0;  // the balance once the server has done the work
+        for (int loss = 1; loss <= losses; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            EXPECT_TRUE(RunUntil([&] { return relay_->Dropped() > dropped && FloatPage::Inst->IsShowing(); }))
+                << "the lost reply offers the retry";
+            EXPECT_EQ(FloatPage::Inst->ContentText(), "无法连接服务器，请检查网络");
+            EXPECT_GT(relay_->Dropped(), dropped) << "the server answered and the answer was lost";
+            EXPECT_FALSE(got.has_value());
+            if (loss == 1) settled = Balance();
+            dropped = relay_->Dropped();
+            relay_->SetDropping(loss < losses);
+            gui_->ClickElement(FloatPage::Inst->Btn_Enter->element());
+        }
         EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(Balance(), settled) << "a resend pays nothing";
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(FloatPage::Inst->IsShowing());
         return got;
@@ -71,6 +81,20 @@
 
     std::unique_ptr<DroppingRelay> relay_;
 };
+
+TEST_F(ExactlyOnceFlow, ALoginWhoseReplyIsLostLeavesASessionThatCanClaim) {
+    json before = LoginRecord();
+    auto login = LoseThenRetry([](HttpHandler::DataCallback cb) { HttpHandler::Login(std::move(cb)); });
+    ASSERT_TRUE(login);
+    EXPECT_EQ((*login)["hp"], before["hp"]);
+    EXPECT_EQ((*login)["level"], before["level"]);
+    const std::int64_t balance = Balance();
+    std::optional<json> claim;
+    HttpHandler::ReceiveRedPacketPoint([&](const json& data) { claim = data; }, [] {});
+    ASSERT_TRUE(RunUntil([&] { return claim.has_value(); })) << "the session is good after the resent login";
+    EXPECT_EQ((*claim)["diamond"], 3000);
+    EXPECT_EQ(Balance(), balance + 3000);
+}
 
 TEST_F(ExactlyOnceFlow, ALevelWinWhoseReplyIsLostPaysOnceAndShowsTheFirstResult) {
     const std::int64_t before = Balance();
@@ -83,6 +107,17 @@
     EXPECT_EQ(LoginRecord()["level"], 1) << "one level passed";
 }
 
+TEST_F(ExactlyOnceFlow, ALevelWinWhoseReplyIsLostTwicePaysOnce) {
+    const std::int64_t before = Balance();
+    auto win = LoseThenRetry([](HttpHandler::DataCallback cb) { HttpHandler::LevelSync(true, 1, false, std::move(cb)); }, 2);
+    ASSERT_TRUE(win);
+    const std::int64_t coins = (*win)["diamond"];
+    EXPECT_GE(coins, 100);
+    EXPECT_EQ(Balance(), before + coins) << "paid once";
+    EXPECT_EQ((*win)["diamondTotal"], before + coins) << "the first reply's result";
+    EXPECT_EQ(LoginRecord()["level"], 1) << "one level passed, not two or three";
+}
+
 TEST_F(ExactlyOnceFlow, ALevelLossWhoseReplyIsLostTakesOneLife) {
     const std::int64_t lives = LoginRecord()["hp"];
     auto loss = LoseThenRetry([](HttpHandler::DataCallback cb) { HttpHandler::LevelSync(false, 1, false, std::move(cb)); });
@@ -91,6 +126,14 @@
     EXPECT_EQ(LoginRecord()["hp"], lives - 1) << "one life, not two";
 }
 
+TEST_F(ExactlyOnceFlow, ALevelLossWhoseReplyIsLostTwiceTakesOneLife) {
+    const std::int64_t lives = LoginRecord()["hp"];
+    auto loss = LoseThenRetry([](HttpHandler::DataCallback cb) { HttpHandler::LevelSync(false, 1, false, std::move(cb)); }, 2);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ((*loss)["diamond"], 0);
+    EXPECT_EQ(LoginRecord()["hp"], lives - 1) << "one life, not two or three";
+}
+
 TEST_F(ExactlyOnceFlow, ACoinClaimWhoseReplyIsLostPaysOnce) {
     const std::int64_t before = Balance();
     auto claim = LoseThenRetry([](HttpHandler::DataCallback cb) { HttpHandler::ReceiveRedPacketPoint(std::move(cb), [] {}); });
@@ -100,10 +143,41 @@
     EXPECT_EQ(Balance(), before + 3000);
 }
 
+TEST_F(ExactlyOnceFlow, ACoinClaimWhoseReplyIsSlowIsWaitedForWithoutTheRetry) {
+    const std::int64_t before = Balance();
+    relay_->SetHolding(true);
+    std::optional<json> claim;
+    int calls = 0;
+    HttpHandler::ReceiveRedPacketPoint(
+        [&](const json& data) {
+            claim = data;
+            ++calls;
+        },
+        [] {});
+    EXPECT_TRUE(RunUntil([&] { return Balance() == before + 3000; })) << "the server has paid";
+    EXPECT_FALSE(RunUntil([&] { return claim.has_value() || FloatPage::Inst->IsShowing(); }, 2)) << "the game waits";
+    relay_->SetHolding(false);
+    ASSERT_TRUE(RunUntil([&] { return claim.has_value(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ((*claim)["diamondTotal"], before + 3000);
+    EXPECT_EQ(Balance(), before + 3000);
+}
+
 TEST_F(ExactlyOnceFlow, ASignInWhoseReplyIsLostIsPaidOnceAndNotRefused) {
     const std::int64_t before = Balance();
     auto sign = LoseThenRetry([](HttpHandler::DataCallback cb) { HttpHandler::ReceiveSignReward(0, 1, std::move(cb)); });
     ASSERT_TRUE(sign) << "a resent sign-in is not refused as the second of the day";
+    EXPECT_EQ((*sign)["signDay"], 1);
+    const std::int64_t reward = (*sign)["diamond"];
+    EXPECT_GT(reward, 0);
+    EXPECT_EQ(Balance(), before + reward);
+    EXPECT_EQ(LoginRecord()["signDayNum"], 1);
+}
+
+TEST_F(ExactlyOnceFlow, ASignInWhoseReplyIsLostTwiceIsPaidOnceAndNotRefused) {
+    const std::int64_t before = Balance();
+    auto sign = LoseThenRetry([](HttpHandler::DataCallback cb) { HttpHandler::ReceiveSignReward(0, 1, std::move(cb)); }, 2);
+    ASSERT_TRUE(sign) << "no resend is refused as another sign-in of the day";
     EXPECT_EQ((*sign)["signDay"], 1);
     const std::int64_t reward = (*sign)["diamond"];
     EXPECT_GT(reward, 0);
